The reported ink of a visible text covers its whole laid-out block, including blank lines at the top or bottom. A label whose string ends in a newline therefore claims an empty strip. It can be reported as not fitting, or as overlapping a neighbour, although nothing is drawn there. For texts with at least one non-blank line, the ink should run from the first such line to the last, and the reported line count should match those lines. Glyph placement, blank lines in between, and texts without a non-blank line should be reported as today.

InkOf takes the block height from l.size.y, places that block in the rectangle by its alignment, and returns the whole block as ink. A line that holds no characters has the same height as a full one, so "Score\n" produces ink two lines high with an empty lower half. VisibleTextBoxes then stores this rectangle in box.ink and the full lineCount() in box.lines.

This matters because the ink is what the layout check relies on. It calls fits() on each text and compares the inks of two texts through Overlaps, and it also compares ink with button rectangles. An empty strip at the edge of a block can therefore raise a complaint about something the player never sees.

Take a rectangle at y 0 with height 50, a scale of one pixel per unit, upper alignment, a line height of 50 and a block height of 100 for "Score\n". Today a.y is 1, so top is 50 and the ink runs from -50 to 50. In fits(), vertical is 0.5 + 0.1 * 100 / 2 = 5.5, and -50 lies below -5.5, so the text is said not to fit. Once the blank second line is left out, the height is 50, the ink runs from 0 to 50, vertical is still 5.5, and the text fits.

The blank lines still have to take part in placement, because Text lays out and aligns the block with them included. With middle alignment in the same rectangle, the block top is 75, and the visible word really does sit between 25 and 75. That is above the upper limit of 55.5, so fits() must keep returning false. For this reason I compute the block's top from the full height first and trim afterwards. Trimming before alignment would centre the word on paper and hide a real defect.

To find the edges I use the width of each laid-out line. TextLayout documents that width as excluding trailing spaces, so a line made only of spaces should measure zero just like an empty one. Searching the original string for newlines would be weaker, because it would miss lines of spaces and would know nothing about wrapping. Blank lines between two written ones stay, since the ink is a single rectangle that has to reach across them.

For the height, I subtract one lineHeight from the block for each line left out, and I move the top down by one lineHeight for each of those that came first. I prefer this to rebuilding the height from fontHeight and a line count, because it keeps whatever size.y already contains and relies only on the distance between baselines. When no line is left out, both corrections are zero and the results are exactly the ones the present code gives, so ordinary labels are unaffected.

The line count has to follow the ink. fits() divides ink.height by lines to get the height of one line, and it allows a tenth of that as vertical slack. Suppose a title is followed by two blank lines, each line 40 high. If the ink shrank to 40 while lines stayed at 3, the slack would be about 1.83 pixels instead of the intended 4.5. Setting lines to the number of lines the ink spans keeps the allowance correct. It does mean that anyone reading box.lines sees a smaller number for such texts, which the task asks for.

Some texts have no line with a positive width. A string of spaces is one case, and a face that failed to load is probably another, since such a font measures as empty. There is no written line to trim to, so the whole block is kept, as now. The text that holds only '\r' has no lines at all: its span is empty, nothing is subtracted, and it keeps the height of one line and a count of 0, which fits() already guards against when dividing.

The span is needed both for the ink and for the count, so I work it out once in VisibleTextBoxes and pass it to InkOf. The other option is to have InkOf return the count along with the rectangle, but that would mix two results in a function whose job is placement. The span type, its helper and InkOf stay inside the anonymous namespace, and the declarations that callers use do not change.

A test should pin an upper-aligned "Score\n" in a rectangle one line high: it fits, and lines is 1. A lower-aligned "\nScore" covers trimming at the top, and the middle-aligned case should still fail to fit. I would also check that "A\n\nB" keeps three lines and its full height, and that a text of spaces gives the same ink and line count as before.

@@ -1,8 +1,9 @@
 /*
  * Reports where drawn texts land, in window pixels. VisibleTextBoxes takes the walker's draw
  * items, keeps those that are non-empty texts and opaque enough, and maps both the rectangle and
- * the block of lines through the item's world matrix. TextBox::fits then compares the two results,
- * and Overlaps compares two rectangles of the same kind.
+ * the block of lines through the item's world matrix. Blank lines at the top and bottom of the
+ * block are not part of the ink. TextBox::fits then compares the two results, and Overlaps
+ * compares two rectangles of the same kind.
  */
 #include "engine/ui/TextBoxes.h"
 
@@ -31,17 +32,41 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The block of lines inside rect, placed the way Text places it.
-UiRect InkOf(const Text& text, const UiRect& rect) {
+// A run of neighbouring lines of a layout.
+struct LineSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines from the first to the last one that has something on it. Blank lines at either end
+// draw nothing and are left out; those in between stay, because the ink reaches across them.
+LineSpan InkLines(const TextLayout& l) {
+    int first = 0;
+    int last = l.lineCount() - 1;
+    // A line's width leaves out trailing spaces, so a line of nothing but spaces is blank too.
+    while (first <= last && l.lines[first].width <= 0.0f) ++first;
+    // Without a written line there is nothing to trim to, and the whole block counts.
+    if (first > last) return {0, l.lineCount()};
+    while (l.lines[last].width <= 0.0f) --last;
+    return {first, last - first + 1};
+}
+
+// The lines of span inside rect, with the whole block placed the way Text places it.
+UiRect InkOf(const Text& text, const UiRect& rect, const LineSpan& span) {
     const TextLayout& l = text.layout();
     const glm::vec2 a = AnchorFraction(text.alignment());
     const float width = l.size.x;
     // A text holding only '\r' is not empty yet lays out to no lines; it gets the height of one.
-    const float height = l.lineCount() > 0 ? l.size.y : l.fontHeight;
+    const float blockHeight = l.lineCount() > 0 ? l.size.y : l.fontHeight;
     const float x = rect.x + (rect.width - width) * a.x;
     // Measured down from the top edge: in a rectangle 100 high, a block of 40 with a.y = 0.5
     // starts 30 below the top.
-    const float top = rect.y + rect.height - (rect.height - height) * (1.0f - a.y);
+    const float blockTop = rect.y + rect.height - (rect.height - blockHeight) * (1.0f - a.y);
+    // Blank lines still push the others around, so they are taken off only after the block has
+    // its place: those above the span lower the top, and all of them shorten the height.
+    const float top = blockTop - float(span.first) * l.lineHeight;
+    const int trimmed = l.lineCount() - span.count;
+    const float height = blockHeight - float(trimmed) * l.lineHeight;
     return {x, top - height, width, height};
 }
 
@@ -49,7 +74,8 @@
 
 bool TextBox::fits() const {
     constexpr float kSlack = 0.5f;
-    // Three lines with 120 of ink give 0.5 + 0.1 * 40 = 4.5 pixels.
+    // Three lines with 120 of ink give 0.5 + 0.1 * 40 = 4.5 pixels. Both the ink and the count
+    // leave out blank lines at the ends, so the quotient stays the height of one line.
     const float vertical = kSlack + 0.1f * ink.height / float(lines > 0 ? lines : 1);
     return ink.x >= box.x - kSlack && ink.x + ink.width <= box.x + box.width + kSlack &&
            ink.y >= box.y - vertical && ink.y + ink.height <= box.y + box.height + vertical;
@@ -71,11 +97,13 @@
         box.text = text;
         box.rootCanvas = text->rectTransform().rootCanvas();
         box.box = Bounds(item.world, item.rect);
-        box.ink = Bounds(item.world, InkOf(*text, item.rect));
+        const LineSpan span = InkLines(text->layout());
+        box.ink = Bounds(item.world, InkOf(*text, item.rect, span));
         box.canvas = box.rootCanvas ? box.rootCanvas->rectTransform().pixelRect() : box.box;
         box.pixelScale = item.pixelScale;
         box.alpha = alpha;
-        box.lines = text->layout().lineCount();
+        // The lines the ink covers, which fits() divides its height by.
+        box.lines = span.count;
         out.push_back(box);
     }
     return out;
